InsertLineBreaks mishandles text that contains an unpaired high surrogate. The present code takes whatever follows that surrogate as its second half, so when an emoji comes next, the carriage return can land inside the emoji and tear it. An ordinary character that follows is also kept glued to the stray surrogate, which moves the cut further back than it should be. The routine should recognise only real surrogate pairs as one character. It should also stop holding position tables for the entire text while it cuts. Well-formed text must give exactly the same result as today.

InsertLineBreaks puts four blanks in front of the text and then works in two stages. The first stage fills charStart and byteStart, which record where each character starts in UTF-16 units and in code page 936 bytes. The second stage moves the index c through these tables to find the last character boundary at or before i * pieceBytes, and it puts a carriage return there. The cutting rule itself is sound. The weakness is in how the first stage decides what a character is.

That decision is the expression for units: a high surrogate gives 2 whenever another code unit follows, whatever that unit is. Nothing checks that the next unit is a low surrogate. For an unpaired high surrogate the loop therefore swallows the next code unit, and every boundary after it can be wrong. If the swallowed unit is the first half of an emoji, the second half is recorded as a character of its own, and a cut may fall between the two halves.

Take 24 letters x, then the stray unit D83D, then the emoji D83D DE00. Suppose pieceBytes is 30, which is what the expected output for 26 letters y implies. The blanks and letters take 28 bytes. If each unpaired surrogate encodes as one question mark, the present code sees the two D83D units as one character that ends at byte 30. It writes the carriage return there and leaves DE00 alone on the next line. With a proper pair check, the stray unit ends at byte 29 and the emoji is measured as a whole. The cut then falls after the emoji if it takes one byte and before it if it takes two, but never inside it.

The smallest repair is an isLowSurrogate test in that expression. I want to go further, because the two tables are the awkward part of this routine. They hold two qsizetype values for each character, and the second stage only ever reads them forwards. A position that carries its unit offset and its byte offset together is enough. I call it CutPoint, and a helper, advanceTo, moves it over characters as long as they end at or before a byte limit. Pairing and measuring then live in one place.

The header of the code page routines also offers splitBytes, which looks tempting, but it answers a different question. It limits each piece to a number of bytes from that piece's own start. Here the limits are multiples of pieceBytes counted from the start of the work text, so a byte given up at one cut is available to the next piece. Switching to splitBytes would move later cuts in mixed Chinese and ASCII text. Keeping the running byte count in CutPoint preserves the present rule.

The total length still has to be known before pieceBytes can be computed. I get it from the same helper with the largest qsizetype as the limit, so the total and the cuts use one measure. The price is that a non-ASCII character may go through cp936::byteLength twice, once for the total and once for the cut. I accept that, since these texts are probably short notices and print cells. ASCII characters keep their shortcut of one byte without a conversion.

For well-formed text each step covers the same units and bytes as a table entry does now, and the comparison with the limit remains inclusive. With 26 letters y, the work text is 30 bytes long, so the whole text is placed, the carriage return follows, and the remainder is empty, both before and after. An unpaired high surrogate at the very end still counts as one unit. For text with a stray surrogate in the middle, the measured total may also shift slightly, because the units are grouped differently.

The existing expectations for Chinese, ASCII and emoji text should hold unchanged. A new test should pin down the stray surrogate before an emoji at byte 28, and check that D83D and DE00 stay adjacent. A second one could put a Chinese character after the stray unit at the same position. There the present cut comes at byte 28, while the new cut comes at byte 29, directly after the surrogate. The QList include loses its purpose with the tables, while numeric_limits needs its standard header.

@@ -3,9 +3,39 @@
 #include "common/routines/TrimText.h"
 #include "common/text/Cp936.h"
 
-#include <QtCore/QList>
+#include <QtCore/QStringView>
+
+#include <limits>
 
 namespace ledra {
+
+namespace {
+
+// A boundary between two characters of a text: its offset in UTF-16 units and
+// in bytes of code page 936.
+struct CutPoint {
+    qsizetype unit = 0;
+    qsizetype byte = 0;
+};
+
+// Moves a boundary forward over the characters that end at or before the byte
+// limit. A surrogate pair is one character, and so is an unpaired surrogate.
+CutPoint advanceTo(QStringView text, CutPoint at, qsizetype limit)
+{
+    while (at.unit < text.size()) {
+        const QStringView rest = text.mid(at.unit);
+        const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype bytes = rest[0].unicode() < 0x80 ? 1 : cp936::byteLength(rest.left(units));
+        if (at.byte + bytes > limit)
+            break;
+        at.unit += units;
+        at.byte += bytes;
+    }
+    return at;
+}
+
+} // namespace
 
 QString BuildMainTitle()
 {
@@ -29,20 +59,8 @@
         return {{}, QStringLiteral("要插入回车符的字符串不能是空字符或空值！")};
 
     const QString work = QStringLiteral("    ") + text;
-    // Byte offset in code page 936 at which each character of the work text
-    // starts (a surrogate pair is one character), and the total at the end.
-    QList<qsizetype> charStart;
-    QList<qsizetype> byteStart;
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < work.size();) {
-        const qsizetype units = work[i].isHighSurrogate() && i + 1 < work.size() ? 2 : 1;
-        charStart.append(i);
-        byteStart.append(length);
-        length += work[i].unicode() < 0x80 ? 1 : cp936::byteLength(QStringView(work).mid(i, units));
-        i += units;
-    }
-    charStart.append(work.size());
-    byteStart.append(length);
+    // Bytes of the whole work text in code page 936.
+    const qsizetype length = advanceTo(work, {}, std::numeric_limits<qsizetype>::max()).byte;
 
     qsizetype pieceBytes = length / 3 + 4;
     if (pieceBytes > 30)
@@ -53,19 +71,17 @@
 
     QString result;
     result.reserve(work.size() + pieces);
-    qsizetype c = 0; // index into charStart of the next character to place
+    CutPoint start; // where the next piece begins
     for (qsizetype i = 1; i <= pieces; ++i) {
         // Piece i ends at byte i * pieceBytes, or one byte earlier when that
         // would fall inside a two-byte character.
         const qsizetype limit = i * pieceBytes;
-        qsizetype end = c;
-        while (end + 1 < charStart.size() && byteStart[end + 1] <= limit)
-            ++end;
-        result += QStringView(work).mid(charStart[c], charStart[end] - charStart[c]);
+        const CutPoint end = advanceTo(work, start, limit);
+        result += QStringView(work).mid(start.unit, end.unit - start.unit);
         result += QChar(u'\r');
-        c = end;
+        start = end;
     }
-    result += QStringView(work).mid(charStart[c]);
+    result += QStringView(work).mid(start.unit);
     return {result, {}};
 }
 
